When a check in the crash safety test fails, it often hides the cause. A database that cannot be opened, prepared or read gives the same "no row" as an empty result, and a NULL column is not handled. If CREATESESSION or JOINSESSION goes unanswered, the test dereferences an empty result. These failures should state their cause, since a crash test is hard to rerun identically.

queryText starts with result set to "no row" and overwrites it only when sqlite3_open, sqlite3_prepare_v2 and sqlite3_step all succeed and the step gives SQLITE_ROW. Every other outcome falls through to the same text, so a damaged file, a missing table and a query that really matches nothing look alike. The callers probably compare the returned text with an expected value, so that text is what a developer reads when the comparison fails. There is also a trap in the success path: sqlite3_column_text returns a null pointer for an SQL NULL, and assigning that to a std::string is undefined behaviour.

The two session steps have a similar weakness. waitAnswer returns an empty optional when its default of 3000 ms passes or the peer closes the connection, and both ASSERT_EQ lines apply -> to it at once. A silent service therefore leads to undefined behaviour instead of a failed assertion. A TSFAIL answer does fail properly, but only as two differing type codes, although the answer can carry a reason that failText extracts.

For queryText I keep one status variable through open, prepare and step, and decide on the text once at the end. SQLITE_ROW gives the column, or "NULL" for a null pointer, SQLITE_DONE keeps "no row", and anything else gives the SQLite code together with sqlite3_errmsg. The alternative is to throw or to call ADD_FAILURE inside the helper, but a returned string already lands in the caller's comparison output, so the signature can stay and no caller has to change. The message has to be read before sqlite3_close, while the handle is still valid. sqlite3_finalize accepts a null statement, so one call covers the paths where nothing was prepared.

As an example, take a file whose content is not a database. sqlite3_open normally succeeds on it because SQLite reads the header later, and the prepare step then fails with code 26. The present code returns "no row", while the new code returns "SQLite error 26: file is not a database". A query on a table called missing, in a sound file, also gives "no row" today and becomes "SQLite error 1: no such table: missing". A query that returns the text "ok" gives "ok" both before and after.

For the sessions I store each answer, assert that it exists with a message naming the request, and only then compare its type with TSSUCCESS, adding failText to the output. If the service never answers JOINSESSION, the test stops with "JOINSESSION: no answer". If it refuses, the type comparison fails as it does now, with the reason beside it. failText returns an empty string when there is no reason, so that case is safe too. The existing expectations keep their strictness, and a healthy run takes the same steps. I don't think the failure texts need a test of their own, but the ordinary run should still pass through the SQLITE_ROW branch and both session assertions.

@@ -31,16 +31,24 @@
            "[limits]\nconnections_per_address = 1000\nrequests_per_second = 100000\nrequest_burst = 100000\n";
 }
 
-// The first column of the first row `sql` gives, as text.
+// The first column of the first row `sql` gives, as text; without one, what
+// happened instead ("no row" or SQLite's error), so a failed check shows it.
 std::string queryText(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    std::string result = "no row";
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = nullptr;
+    std::string result;
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        result = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else if (status == SQLITE_DONE) {
+        result = "no row";
+    } else {
+        result = "SQLite error " + std::to_string(status) + ": " + sqlite3_errmsg(db);
     }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
 }
@@ -77,9 +85,13 @@
         auto bob = enterArena(daemon, "Bob");
         ann->send(request(CREATESESSION, Body().text("Duel").text("POKER").text("1.0").i32(0).i32(2).i32(0)
                                              .text("").text("").i8(0), kModuleArena));
-        ASSERT_EQ(ann->waitAnswer(CREATESESSION)->type, TSSUCCESS);
+        const auto opened = ann->waitAnswer(CREATESESSION);
+        ASSERT_TRUE(opened) << "CREATESESSION: no answer";
+        ASSERT_EQ(opened->type, TSSUCCESS) << failText(*opened);
         bob->send(request(JOINSESSION, Body().text("Duel").text("").text("1.0").i8(0), kModuleArena));
-        ASSERT_EQ(bob->waitAnswer(JOINSESSION)->type, TSSUCCESS);
+        const auto joined = bob->waitAnswer(JOINSESSION);
+        ASSERT_TRUE(joined) << "JOINSESSION: no answer";
+        ASSERT_EQ(joined->type, TSSUCCESS) << failText(*joined);
         ann->send(request(BEGINGAME, {}, kModuleArena));
         ASSERT_TRUE(ann->waitFor(STARTGAME));
         TestClient game(daemon.gameServerPort);
